When SetValue writes a KXVALUE that refers to a VARIANT holding a BSTR, the kernel receives no text, although it takes a string's text from the separate BSTR argument. Such writes should carry their full text, as plain string values do, so the string is not lost.

SetValue passes three things to PutValue: the handle, the KXVALUE itself and a BSTR called text. The comment there says that the kernel takes a string's text from the BSTR, not from the value. Today text is filled for KXT_STRING8 and KXT_STRING16 only. A value of type KXT_VARIANT_REF can hold a string just as well, through pvar with vt equal to VT_BSTR, but it matches neither branch. text then stays null, and the write goes out without the string in the argument where the kernel looks for it.

I add a third branch for KXT_VARIANT_REF and put the look inside the VARIANT into a small file-local helper, so the branch chain in SetValue stays easy to read. Converting the value to KXT_STRING16 would also deliver the text, but it would change the type code that the kernel sees, so the value still goes along as it is. I copy the string by SysStringLen rather than with SysAllocString, as the KXT_STRING16 branch does, because a BSTR carries its own length and may contain zero units. The copy also fits the owning kx::BStr that SetValue already uses.

Take a value of type 12 whose VARIANT has vt 8 and bstrVal u"Pump". Today PutValue gets a null text; afterwards it gets u"Pump". For a BSTR of three units, A, zero, B, the new text has length 3, whereas SysAllocString would stop after the A. A VARIANT with VT_I4 still gives a null text, and so does a null pvar or a null bstrVal. I accept only plain VT_BSTR, because a by-reference string points to storage that a queued write might outlive.

The background writer makes its writes through SetValue, so queued VARIANT strings gain their text as well. The trace call comes before the text is built and is unaffected. How the kernel treats text beside a type 12 value still has to be checked. A test should pin down the text that PutValue receives for an ordinary string, for one with an embedded zero and for a numeric VARIANT, and that the value's type stays 12.

@@ -13,6 +13,17 @@
 #include "runtime/async_value_writer.h"
 
 namespace kxls {
+
+namespace {
+
+// A copy of the string in a VARIANT; null when the VARIANT holds no string. Copied by length, so
+// that zero units inside the text are kept.
+kx::BStr VariantText(const VARIANT& v) {
+  if (v.vt != VT_BSTR || !v.bstrVal) return kx::BStr();
+  return kx::BStr(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)));
+}
+
+}  // namespace
 
 KernelLink::KernelLink(IUnknown& owner) : owner_(owner) {}
 
@@ -76,12 +87,15 @@
   kx::ComPtr<IKXKernel> k = kernel();
   if (!k) return false;
   if (kx::ComPtr<CItemTrace> trace = itemTrace()) trace->Trace(u"SetValue", handle, value);
-  // The kernel takes a string's text from the BSTR, not from the value.
+  // The kernel takes a string's text from the BSTR, not from the value. A string may also come
+  // inside a VARIANT, whose pointer still goes along in the value.
   kx::BStr text;
   if (value.type == KXT_STRING8 && value.str8) {
     text = kx::BStr(std::string_view(value.str8));
   } else if (value.type == KXT_STRING16 && value.str16) {
     text = kx::BStr::Attach(SysAllocString(value.str16));
+  } else if (value.type == KXT_VARIANT_REF && value.pvar) {
+    text = VariantText(*value.pvar);
   }
   // Only S_OK counts; S_FALSE and failures both give false.
   return k->PutValue(handle, value, text.get()) == S_OK;
